The switcher shatter render pass rounds each projected vertex to an integer without checking it. A non-finite, extremely distant (beyond about two million pixels) or non-positive-w position can therefore put a stray triangle on the frame. Leave triangles with such vertices out, and draw the rest as now.

The vertex loop in encode() divides by w, maps the result to pixels, and passes px and py times kSubpixel straight to std::llround. Nothing checks the values first. When w is 0, or a projection has produced an infinity or NaN, std::llround has no representable answer and its result is unspecified. A finite but enormous position is also a problem. It may round correctly, but the fill then multiplies differences of these int64_t coordinates, so the products can probably overflow. A negative w does give finite pixels, but they are mirrored, whereas a GPU would clip that vertex.

Two vertices show this on a target 800 pixels wide. With x = 1 and w = 0, px is infinite today and the stored x is whatever std::llround returns; under the new check the vertex is never rounded and its triangles are skipped. With x = -0.5 and w = -1, px is 600 today, so the vertex lands inside the target; now it is refused because w is not positive. An ordinary vertex with x = 0 and w = 1 gives px = 400 and a stored x of 102400 both before and after.

I make the decision per vertex, where w and the unrounded doubles are still at hand, and keep it as a flag in Shaded that the index loop reads beside its existing range check. Clamping bad positions would be shorter, but it would invent geometry and smear a cell across the frame. The limit is 2^21 pixels either way, which is 2^29 in subpixels. Differences then stay within 2^30, and a sum of two products of differences stays within 2^61, so it fits in int64_t. The comparisons are written so that NaN fails them, and no separate finiteness test on px and py is needed.

The cost is that a triangle with a corner beyond that limit disappears even if part of it would cross the target. Cells are about 8 points wide, so I accept that. A test should pin down that a zero or negative w and a NaN position leave the target clear, that sound triangles in the same frame still draw, and that a vertex merely outside the target does not remove its triangle.

@@ -32,7 +32,19 @@
     double tu = 0;
     double tv = 0;
     double alpha = 0;
+    bool placed = false; // false: no usable position, so no triangle may use the vertex
 };
+
+// The farthest a vertex may lie from the target's origin, in pixels along either axis. Within it
+// the products of two fixed-point differences, and the sum of two such products, fit in 64 bits.
+constexpr double kFarthestPixel = 1 << 21;
+
+// Whether a vertex lies in front of the eye at a position that fixed point can hold. Written so
+// that a NaN answers false.
+bool isPlaceable(double w, double px, double py)
+{
+    return w > 0 && std::abs(px) <= kFarthestPixel && std::abs(py) <= kFarthestPixel;
+}
 
 int64_t floorDiv(int64_t a, int64_t b) // b > 0
 {
@@ -260,9 +272,10 @@
         const double w = out.position[3];
         const double px = (out.position[0] / w + 1) * 0.5 * width;
         const double py = (1 - out.position[1] / w) * 0.5 * height;
+        if (!isPlaceable(w, px, py)) continue; // stays unplaced
         shaded[i] = {std::llround(px * kSubpixel), std::llround(py * kSubpixel),
                      double(out.texCoord.x) * texture.width(), double(out.texCoord.y) * texture.height(),
-                     double(out.alpha)};
+                     double(out.alpha), true};
     }
 
     Rasterizer rasterizer(target, texture, u);
@@ -270,6 +283,7 @@
     for (size_t i = 0; i + 2 < count; i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= shaded.size() || b >= shaded.size() || c >= shaded.size()) continue;
+        if (!shaded[a].placed || !shaded[b].placed || !shaded[c].placed) continue;
         rasterizer.triangle(shaded[a], shaded[b], shaded[c]);
     }
 }
